The keypad fit test checks the party sheet and the line form only if an overlay happens to be open, and passes silently when there is none. It should fail unless the sheet it names is the one on top, so a pass means that sheet's texts were looked at.

The test walks openOverlays over the root window twice, once for the party sheet and once for the line form, and calls expectPadNothingCut for each overlay in the list. If the list is empty, the loop body runs zero times and the step passes with nothing examined. The steps around the loops do not rule that out. openPartySheet only waits until a field called farmerSearch exists, and closeSheetAndOpenLineForm returns true once a widget called lineForm is visible. Neither of them asks whether that widget sits in an overlay.

I want the check tied to the sheet it claims to cover. A bare test for a non-empty list would stop the silent pass, but a different overlay on top would still satisfy it and be reported under the wrong name. So I pass in a control of the expected sheet, search for the party sheet and the lineForm widget for the line form, and require the topmost overlay to be its ancestor. openOverlays puts the topmost overlay last, so open.back() is the right one to ask. Both steps need the same rule, so it belongs in one helper beside the other checks.

Take the party step for "en" at 400x800. With an empty list, the present loop does nothing and the test goes on to the screenshot. With the helper, the step fails with "en 400x800 party sheet: no sheet is open". With one overlay holding the search field, expectPadNothingCut runs on that overlay with the same label as today, so a correctly opened sheet is judged as before.

The emptiness check has to be an ASSERT, because open.back() is invalid on an empty list. It leaves only the helper, so the test still continues to its next step. If lineForm cannot be found, isAncestorOf gets a null pointer and returns false, which is a reported failure and not a crash. Both sheets are probably shown through Overlay already, since the existing loops rely on that, so the stricter check should hold for the program as it stands.

@@ -89,6 +89,15 @@
     }
   }
   EXPECT_GT(checked, 10) << where;
+}
+
+// Checks the sheets open over the screen. The topmost must be the one that holds `control`: with
+// no sheet open, or another one, the sheet named in `where` would go unchecked.
+void expectSheetNothingCut(Pad& p, const QWidget* control, const std::string& where) {
+  const auto open = openOverlays(&p.root.window());
+  ASSERT_FALSE(open.isEmpty()) << where << ": no sheet is open";
+  EXPECT_TRUE(open.back()->isAncestorOf(control)) << where << ": another sheet is on top";
+  for (QWidget* o : open) expectPadNothingCut(o, where);
 }
 
 // Whether a text was shortened to fit.
@@ -193,10 +202,11 @@
       QLineEdit* search = p.openPartySheet(QStringLiteral("Raveendran"));
       ASSERT_NE(search, nullptr);
       Pad::settle();
-      for (QWidget* o : openOverlays(&p.root.window())) expectPadNothingCut(o, where + " party sheet");
+      expectSheetNothingCut(p, search, where + " party sheet");
       keypadShot(&p.root.window(), prefix + QStringLiteral("_party"));
       ASSERT_TRUE(p.closeSheetAndOpenLineForm(search, p.draft().lines[0].id));
-      for (QWidget* o : openOverlays(&p.root.window())) expectPadNothingCut(o, where + " line form");
+      const auto* form = p.root.window().findChild<QWidget*>(QStringLiteral("lineForm"));
+      expectSheetNothingCut(p, form, where + " line form");
       keypadShot(&p.root.window(), prefix + QStringLiteral("_line_form"));
     }
   }
